A PostScript file's default page can be given the wrong paper size. `%%PageMedia:` is matched against the `%%DocumentMedia:` entries by spelling, so `A4` does not find an entry written `(A4)`, and two strings that differ only in their escapes do not match either. A medium name that stands on the `%%+` line after an empty `%%PageMedia:` is ignored. In these cases the first usable entry is taken instead. Names that mean the same should match, and that continued name should count. If several usable entries carry the name, the first one counts.

The media size of a header comes from two comments that have to agree on a name. `%%DocumentMedia:` lists media with their sizes, and `%%PageMedia:` says which of them the default page uses. In `media()`, the loop skips entries whose size is not usable, returns the entry whose `name` equals `*pageMedia_`, and otherwise remembers the first usable entry in `chosen`. A failed match is therefore silent: the result is still a plausible size, only that of another medium.

The cause is what gets compared. `addEntries` stores `std::string(name)` and the `kPageMedia` branch stores `std::string(nextText(line, at))`, so both sides hold the text as the file writes it. The check against `"(atend)"` in `addEntries` shows that the parentheses are still part of that text. In PostScript the parentheses only delimit a string, and a backslash escape is only one way to write a character. Neither belongs to the name.

Take a header with `%%DocumentMedia: (Plain) 612 792`, then `%%+ (A4) 595 842`, then `%%PageMedia: A4`. Today the entries are named `(Plain)` and `(A4)`, the wanted name is `A4`, and nothing matches. `chosen` points at the first entry, so the result is 612 by 792. Once both sides hold the name itself, the second entry matches and the result is 595 by 842.

Escapes give the same kind of miss. An entry `(Roll \(wide\))` and a page comment `(Roll \050wide\051)` both name the medium `Roll (wide)`, because octal 050 and 051 are the codes of the two parentheses. As written they are different strings, so the comparison fails today. PostScript also allows balanced parentheses without a backslash, so `(Roll (wide))` is a third spelling of that name and has to give the same result.

The second gap is the continuation. When a `%%+` line arrives, `read` passes it on only if `continuing_` is `media` or `paper`. The `kPageMedia` branch leaves `continuing_` at `none`, so in `%%PageMedia:` followed by `%%+ A4` the second line is dropped. Worse, the empty first line already stores an empty string in `pageMedia_`, which makes the comment count as read. The paper names do not have this problem, since `addPaper` is called again for each continuation line, and I want the page medium to work the same way.

I resolve each name once, when it is stored, through a new helper `nameIn`. The alternative is to keep the written texts and compare them with a function that understands both spellings. That would repeat the work for each entry and need two cursors moving through two strings with different escapes. With resolved names the comparison in `media()` stays a plain `==`, and I only add a comment there saying why that is enough.

I also considered making `nextText` return resolved text, and decided against it. Its result is compared with `"(atend)"`, and without the parentheses a medium that is really called `atend` would look the same as the marker. The paper size name is documented to be kept as it stands in the file, and it probably goes through the same function. So resolving belongs only to the two places where media names are stored, after the marker has been checked on the raw text.

`nameIn` returns a word unchanged. For a string it drops the outer parentheses, keeps balanced inner ones, and hands each backslash to `nextEscaped`. That function follows the PostScript string rules: up to three octal digits give a character code, of which the low byte counts, the letters `n`, `r`, `t`, `b` and `f` give their control characters, and any other character stands for itself. I apply no escapes to a bare word, because a backslash has that meaning only inside a string.

A line may end before the string is closed. In that case `nameIn` returns the text as written, so `(A4` keeps its parenthesis and still does not match `A4`. Guessing where the name was meant to end would be riskier than falling back to the first usable entry. A lone backslash at the end of the text is covered by the same path: `nextEscaped` is called only while a character is left, so it never reads beyond the view.

The empty name needs some care. The string `()` resolves to an empty string, and today an empty `%%PageMedia:` also leaves an empty string in `pageMedia_`. If I kept that, an empty comment would suddenly match an entry written `()`. `addPageMedia` therefore returns without storing anything when the text is empty or is `(atend)`. A comment that really says `()` still matches an entry written `()`, as it does now.

Because `pageMedia_` can now stay unset after its comment has been seen, it can no longer serve as the mark that the first `%%PageMedia:` has been read. I add `sawPageMedia_` beside `sawMedia_` and `sawPaper_`, so a later `%%PageMedia:` is still ignored even when the first one names nothing. Within one comment the first name counts: after `%%PageMedia: A4`, a line `%%+ B5` changes nothing, because `addPageMedia` returns once a name is stored.

One result changes beyond the failed matches. If a file lists both `A4` and `(A4)` with different sizes and the page comment says `(A4)`, today the entry with identical spelling wins even when it comes second. Since both spellings are the same name, the first usable one counts from now on. I could store the written text as well and prefer an exact spelling, but that would give meaning to a difference that the format does not have, so I accept this.

Callers see no new shape of result. `media` is still the size of one of the listed entries, and the `isUsable` check still runs before any match, so the fuzz target's requirement that a present `header.media` is usable holds as before. Names without parentheses that match today have the same value on both sides and continue to match.

Tests should pin the `(Plain)` and `A4` header above with 595 by 842, and the same header with the parentheses on the page comment instead. Further cases are the three spellings of `Roll (wide)`, the name on a `%%+` line, an unclosed `(A4` that falls back to the first usable entry, and an empty `%%PageMedia:` next to an entry named `()`. For the marker, `%%PageMedia: (atend)` next to a later entry called `atend` should still give the first usable size.

@@ -182,6 +182,59 @@
     return text.substr(begin, at - begin);
 }
 
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The character an escape in a PostScript string stands for. `at` is just past the backslash,
+// before the end of the text, and moves past the escape: up to three octal digits are a
+// character code, of which the low byte counts; n, r, t, b and f are control characters; any
+// other character is itself.
+char nextEscaped(std::string_view text, std::size_t& at) {
+    if (!isOctalDigit(text[at])) {
+        const char c = text[at++];
+        switch (c) {
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            default:
+                return c;
+        }
+    }
+    const std::size_t stop = std::min(at + 3, text.size());
+    int code = 0;
+    while (at < stop && isOctalDigit(text[at])) code = code * 8 + (text[at++] - '0');
+    return static_cast<char>(code & 0xFF);
+}
+
+// The name a text of nextText() gives, whichever way it is written: a word as it stands, a
+// "(...)" string without its outer parentheses and with its escapes resolved. A string that is
+// not closed stays as written.
+std::string nameIn(std::string_view text) {
+    if (!text.starts_with('(')) return std::string(text);
+    std::string name;
+    int depth = 1;
+    std::size_t at = 1;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '\\') {
+            if (at < text.size()) name.push_back(nextEscaped(text, at));
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return name;
+        name.push_back(c);
+    }
+    return std::string(text);
+}
+
 // The clockwise turn a viewer gives the pages of an orientation comment: 90 for "Landscape",
 // 270 for "Seascape", 0 for anything else ("Portrait", "(atend)").
 int turnNamed(std::string_view text) {
@@ -206,6 +259,8 @@
             }
         if (line.starts_with(kContinuation)) {
             if (continuing_ == Continuing::media) addEntries(line.substr(kContinuation.size()));
+            if (continuing_ == Continuing::pageMedia)
+                addPageMedia(line.substr(kContinuation.size()));
             if (continuing_ == Continuing::paper) addPaper(line.substr(kContinuation.size()));
             return;
         }
@@ -214,9 +269,10 @@
             sawMedia_ = true;
             continuing_ = Continuing::media;
             addEntries(line.substr(kDocumentMedia.size()));
-        } else if (line.starts_with(kPageMedia) && !pageMedia_) {
-            std::size_t at = kPageMedia.size();
-            pageMedia_ = std::string(nextText(line, at));
+        } else if (line.starts_with(kPageMedia) && !sawPageMedia_) {
+            sawPageMedia_ = true;
+            continuing_ = Continuing::pageMedia;
+            addPageMedia(line.substr(kPageMedia.size()));
         } else if (line.starts_with(kPaperSizes) && !sawPaper_) {
             sawPaper_ = true;
             continuing_ = Continuing::paper;
@@ -239,6 +295,7 @@
         const Entry* chosen = nullptr;
         for (const Entry& entry : entries_) {
             if (!entry.size.isUsable()) continue;
+            // Both went through nameIn(), so "(A4)" and "A4" are the same medium here.
             if (pageMedia_ && entry.name == *pageMedia_) return entry.size;
             if (!chosen) chosen = &entry;
         }
@@ -250,9 +307,9 @@
     const std::string& paperSize() const { return paperSize_.empty() ? singlePaper_ : paperSize_; }
 
 private:
-    enum class Continuing { none, media, paper };
+    enum class Continuing { none, media, pageMedia, paper };
     struct Entry {
-        std::string name;
+        std::string name;  // as nameIn() gives it
         MediaSize size;
     };
 
@@ -264,7 +321,17 @@
         const auto width = number(nextText(text, at));
         const auto height = number(nextText(text, at));
         if (name.empty() || name == "(atend)" || !width || !height) return;
-        entries_.push_back({std::string(name), {*width, *height}});
+        entries_.push_back({nameIn(name), {*width, *height}});
+    }
+
+    // The first name of "%%PageMedia:" or its "%%+" lines. An empty text and "(atend)" name no
+    // medium; they are told by the text as written, since "()" and "atend" may be names.
+    void addPageMedia(std::string_view text) {
+        if (pageMedia_) return;
+        std::size_t at = 0;
+        const std::string_view name = nextText(text, at);
+        if (name.empty() || name == "(atend)") return;
+        pageMedia_ = nameIn(name);
     }
 
     void addPaper(std::string_view text) {
@@ -274,7 +341,7 @@
     }
 
     bool done_ = false;
-    bool sawMedia_ = false, sawPaper_ = false;
+    bool sawMedia_ = false, sawPageMedia_ = false, sawPaper_ = false;
     Continuing continuing_ = Continuing::none;
     std::vector<Entry> entries_;
     std::optional<std::string> pageMedia_;
